The time that the helper gets to answer for one file is fixed when the extension is built, at 4000 ms by default. A profile on a slow network share or a sleeping disk can need longer. Its helper is then killed and its columns stay empty, and the only remedy is a rebuild. Let users set this limit in milliseconds through the environment variable CURAVAL_TIMEOUT_MS, read when the extension is loaded. Keep the value between one second and one minute, and ignore an unusable value with a logged warning. Without the variable, today's limit must stay.

The time-out for a query is a preprocessor constant. `CURAVAL_TIMEOUT_MS` is 4000 unless the build defines something else, and `update_file_info` passes it straight to `g_timeout_add` before it starts the asynchronous communication. When the timer fires first, the helper is killed, as the comment at the top of the file says. The user then probably sees a row with empty columns and nothing that explains them.

Four seconds is generous for a small file on a local disk, but it is a guess about somebody else's storage. A share over a slow link, or a disk that has to spin up, can use most of that time before the helper has read a single byte. Such a file is healthy, and yet it is treated like one that hangs the helper. The person who knows how slow the storage is has no say, because the number is compiled in.

I could simply raise the constant. That would make everybody wait longer for a file that really does hang the helper, and it would still be a guess. I could also detect remote locations through GIO and give those a longer limit, but a kernel-mounted network share looks like any local path there, so the detection would miss a common case. A setting covers every kind of slow storage and leaves the default alone.

An environment variable suits this extension, because it runs inside the file manager and has no window or command line of its own. I give the variable the name of the build constant, `CURAVAL_TIMEOUT_MS`, so that the two are recognisably the same limit at two levels. The preprocessor does not touch the name inside a string literal, so `g_getenv("CURAVAL_TIMEOUT_MS")` looks up the variable even though a macro has the same spelling.

I read the variable once, in `nautilus_module_initialize`, and keep the result in a static `query_timeout_ms`. Reading it in `update_file_info` would work too, but then a mistyped value would log a warning for each profile in a folder. The price is that a new value takes effect only when the extension is loaded again, which the comment at the top should say. The static variable starts out as `CURAVAL_TIMEOUT_MS`, so it holds a sensible limit even before the environment has been read.

The value needs strict parsing. `g_ascii_string_to_unsigned` accepts digits only, so "8s", "-1" and " 8000" are refused instead of being half understood. I pass 1 as its lower bound, because a user who writes 0 probably means "no limit", and the extension must not offer that: a file that hangs the helper would then leave a query open without end. Refused values keep the built-in limit and produce one `g_warning`. An empty variable counts as unset and logs nothing.

Numbers that do parse are clamped to the range from 1000 to 60000. The lower end protects a user who thinks in seconds: 8 taken literally would kill practically every helper before it could answer, and all the columns would be empty. The upper end keeps the promise that a bad file cannot occupy the extension for long. I clamp large numbers instead of refusing them, because somebody who asks for 90000 clearly wants more time, and falling back to 4000 would be the least helpful reading. Only a number too large for 64 bits is refused by the parser.

Take a value of 10000 and a file for which the helper needs six seconds. Under the present lines the variable has no effect: the timer is set to 4000 ms, fires after four seconds, and the query fails. Under the new lines `parse_timeout` returns 10000, `g_timeout_add` gets that number, and the answer arrives with four seconds to spare. With "8s" in the variable, `parse_timeout` returns 0, the warning names the value and the limit in use, and the timer is set to 4000 ms just as it is now.

The clamp applies only to the value from the environment and not to the constant. A build may define `CURAVAL_TIMEOUT_MS` as a few hundred milliseconds, for instance to test the time-out quickly, and that must go on working exactly as given. The two bounds get the same `#ifndef` treatment as the existing constants, so a build can move them in the same way.

There is a second user of the constant, the look-up of translated texts, which starts the helper with `--texts`. I leave its limit alone on purpose. That look-up waits for the helper in the calling thread, so a limit of a minute there could freeze the file manager for a minute. It also reads no profile, so slow profile storage is no reason to extend it. The reason belongs in the comment above that timer, because otherwise the next reader will take the remaining constant for an oversight.

The type and the callback of the query timer stay as they are: `g_timeout_add` takes a `guint`, which is what `query_timeout_ms` is, and the conversion from the 64-bit number is safe because the clamp comes first. Helpers started by the extension probably inherit the variable along with the rest of the environment. I expect them to ignore it, but that still has to be checked in the helper itself.

A test should load the extension with different values of the variable and use a stand-in helper that answers after a known delay. It should pin down that an unset or empty variable keeps the built-in limit, that a larger value lets a slow answer through, and that a helper that never answers is still killed. It should also expect one warning at load for "8s" and for 0. The bounds deserve a check each, with 8 giving 1000 and 90000 giving 60000; the test build can lower the upper bound so that it need not wait a full minute.

@@ -7,6 +7,11 @@
  * can never crash or hang the file manager. Paths reach the helper as
  * arguments of their own, never through a shell. Nothing here shows a
  * message window.
+ *
+ * The time-out for reading a file can be changed without a new build: the
+ * environment variable CURAVAL_TIMEOUT_MS gives it in milliseconds. It is read
+ * when the file manager loads the extension, so a new value needs a restart of
+ * the file manager.
  */
 #include <nautilus-extension.h>
 
@@ -22,8 +27,18 @@
 #ifndef CURAVAL_TYPE_NAME
 #define CURAVAL_TYPE_NAME "CuravalExtension"
 #endif
+/* The built-in time-out. The environment variable of the same name replaces it for reading files,
+   but not for the texts. */
 #ifndef CURAVAL_TIMEOUT_MS
 #define CURAVAL_TIMEOUT_MS 4000
+#endif
+/* The range for a time-out from the environment. The built-in one is not held to it, so a build
+   can still choose a shorter time. */
+#ifndef CURAVAL_TIMEOUT_MIN_MS
+#define CURAVAL_TIMEOUT_MIN_MS 1000
+#endif
+#ifndef CURAVAL_TIMEOUT_MAX_MS
+#define CURAVAL_TIMEOUT_MAX_MS 60000
 #endif
 
 /* The instance carries no data of its own: queries in flight live in Update and the texts in a
@@ -135,7 +150,9 @@
         GSubprocess *process = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE,
                                                 NULL, CURAVAL_FILEINFO, "--texts", NULL);
         if (process) {
-            /* A helper that does not answer in time is killed; English stands. */
+            /* A helper that does not answer in time is killed; English stands. This keeps the
+               built-in time-out whatever the environment says: the file manager waits here, and no
+               profile is read that could be on a slow disk. */
             GSource *guard = g_timeout_source_new(CURAVAL_TIMEOUT_MS);
             g_source_set_callback(guard, kill_process, process, NULL);
             GMainContext *context = g_main_context_new();
@@ -202,6 +219,39 @@
 
 /* --- File information through the helper, with a time-out ------------------------- */
 
+/* The time-out of one query in milliseconds: the built-in one, unless read_query_timeout has found
+   another in the environment. */
+static guint query_timeout_ms = CURAVAL_TIMEOUT_MS;
+
+/* The time-out that the text asks for, or 0 when it is no whole number above zero. */
+static guint parse_timeout(const char *value)
+{
+    guint64 ms = 0;
+    /* Only digits are accepted, so "8s", "-1" and " 8000" fail. Zero fails as well: it could be
+       meant as "no time-out", and a query without one might never end. */
+    if (!g_ascii_string_to_unsigned(value, 10, 1, G_MAXUINT64, &ms, NULL))
+        return 0;
+    /* A number outside the range gets the nearest end of it: 8 gives the shortest time-out and
+       90000 the longest. */
+    return (guint)CLAMP(ms, CURAVAL_TIMEOUT_MIN_MS, CURAVAL_TIMEOUT_MAX_MS);
+}
+
+static void read_query_timeout(void)
+{
+    query_timeout_ms = CURAVAL_TIMEOUT_MS;
+    const char *value = g_getenv("CURAVAL_TIMEOUT_MS");
+    /* An empty variable counts as unset. */
+    if (!value || !*value)
+        return;
+    const guint ms = parse_timeout(value);
+    if (!ms) {
+        g_warning("CURAVAL_TIMEOUT_MS=\"%s\" is no whole number of milliseconds above zero; using %u", value,
+                  query_timeout_ms);
+        return;
+    }
+    query_timeout_ms = ms;
+}
+
 typedef struct {
     /* One running query, which also serves as the operation handle given to the file manager. It
        holds its own reference to each object, so these outlive the call that started it, and
@@ -323,7 +373,7 @@
        are referenced anew; free_update drops them all. */
     u->process = process;
     u->cancellable = g_cancellable_new();
-    u->timeout = g_timeout_add(CURAVAL_TIMEOUT_MS, update_timed_out, u);
+    u->timeout = g_timeout_add(query_timeout_ms, update_timed_out, u);
     g_subprocess_communicate_utf8_async(process, NULL, u->cancellable, update_answered, u);
     *handle = (NautilusOperationHandle *)u;
     return NAUTILUS_OPERATION_IN_PROGRESS;
@@ -454,6 +504,9 @@
     static const GTypeInfo info = {
         sizeof(CuravalExtensionClass), NULL, NULL, class_init, NULL, NULL, sizeof(CuravalExtension), 0,
         instance_init, NULL};
+    /* Read once here and not for each query, so that an unusable value is reported once and not
+       for every profile in a folder. */
+    read_query_timeout();
     /* The type has to exist before the interfaces can be added to it, and its id is put in
        provider_types for the later listing. */
     curaval_extension_type = g_type_module_register_type(module, G_TYPE_OBJECT, CURAVAL_TYPE_NAME, &info, 0);
